Cells written to a row from a column other than 0 can land in the wrong place. Once a row's waiting cells have reached the console, a write further along the same row starts again at column 0, over the start of the bar. On a row that holds no cells yet, cells meant for a later column also slide to the left edge. platform.h promises cells from the given column on. Cells should appear at the column asked for, cells drawn earlier should stay part of the row, and columns that nothing wrote should normally keep what they show.

The fault is in how write_cells prepares the waiting row. When pending_.active is false, it sets pending_.width to 0 and forgets how many cells the row already held. A few lines later, start is clamped to pending_.width. Any column greater than 0 therefore becomes 0 on the first write after a push. The comment there says that cells nothing wrote yet are left as they are, but the code moves the new cells over them instead.

Take a row on an 80-column console with 20 dots already pushed, followed by write_cells(row, 5, "##", ..., 2). Today pending_.width becomes 0, start is clamped from 5 to 0, and the two hashes replace the first two dots. The row is also taken to be 2 cells wide, although 20 are on the screen. Code that relies on this width, such as the check that keeps text from being drawn over the bar, probably then believes the bar ends at column 2.

The second case needs no earlier push. On a row with no cells, write_cells(row, 10, "abc", ..., 3) also starts at 0, so "abc" appears ten columns too far left. The same happens within one gathering when the column lies past the current width. The tests I know of write from column 0, which this fault does not affect, and they must keep getting what they get now.

The first half of the fix is to keep the width while the row still shows its cells. pending_ is not cleared by a push, so its text and attributes are still there; only the width is thrown away. I keep it when bar_ is active and drawn, bar_.handle is this row, and pending_.row is this row too. In any other case the row starts empty, as it does now. That matters when a new row has been handed out or when the bar is no longer tracked, because the old cells must not return there.

With that, the dots example has a width of 20 and a start of 5. The hashes go into cells 5 and 6, and the whole row of 20 is drawn again. A shorter write from column 0 also keeps the tail of the longer row. That is right, because those cells are still on the screen. The cost is that a small update sends the whole row again, but the same characters land on the same cells, so nothing else changes on the screen.

The second half is the gap before the column. Filling it with ordinary blanks would be simplest, but it would erase whatever stands on the line there, and the existing comment promises the opposite. I prefer to mark the gap cells. write_cells replaces ATTRIBUTE_IN_FORCE with the real attribute before storing a cell, so that value is free to mean that nothing wrote the cell. This needs no new member in Pending, so the class declaration stays as it is.

Drawing then has to respect the mark. write_row puts cells from column 0 on in one call and cannot leave some out, so I use it only when something wrote each cell. Otherwise the row goes through the existing loop that writes one run of equal attributes at a time. Marked cells form a run of their own, and for such a run the cursor moves to the next written cell. In the "abc" example, the run from 0 to 10 is stepped over and the text starts at column 10. A row without gaps takes the same path as before.

The wrap needs care. The target of the move is the place of the next cell itself: its number divided by reading_.width gives the rows down, and the remainder gives the column. With a width of 8, a gap ending at cell 8 leads to column 0 of the next row, not to a column just past the end of this one. Moving past the end would be unsafe on a terminal that delays its wrap, because a cursor move probably does not restore the pending wrap.

The target row may also lie below the buffer when the bar is on the last row, and then go_to returns false. In that case I write the gap as blanks in the attribute in force, so the console wraps and scrolls as it does for any text. This is why marked cells hold a space in pending_.text. Blanks can then replace what stood in the gap, but only where the cursor cannot be moved. Columns past MAX_CELLS are limited to it, so the fill loop stays inside the arrays, and the copy loop already stops there.

A test should push 20 cells, write 2 at column 5, and check that the other 18 are unchanged. Another should write first at column 10 on a line that already holds text and check that the text before column 10 survives, both on a device that supports write_row and on one that does not. A third should use a narrow console with the bar on its last row and a gap longer than the width, to pin down the blank fallback.

@@ -1,5 +1,6 @@
 #include "platform/console_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 
 // The model whose waiting output reaches the console at exit.
 ConsoleModel* model_at_exit = nullptr;
+
+// Marks a cell of the waiting row that nothing wrote. No written cell is
+// kept with it: write_cells stores the attribute in force in its stead.
+constexpr unsigned short NOTHING_WRITTEN = ATTRIBUTE_IN_FORCE;
+
+// True when something wrote each of the cells.
+bool all_written(const unsigned short* attributes, std::size_t count) {
+    const unsigned short* end = attributes + count;
+    return std::find(attributes, end, NOTHING_WRITTEN) == end;
+}
 
 }  // namespace
 
@@ -313,13 +324,21 @@
     if (!pending_.active) {
         hold_until_exit();
         pending_.active = true;
+        // The cells the row shows stay part of it; any other row starts
+        // empty.
+        const bool shown =
+            bar_.active && bar_.drawn && bar_.handle == row && pending_.row == row;
+        if (!shown) pending_.width = 0;
         pending_.row = row;
-        pending_.width = 0;
     }
     // Cells before the column that nothing wrote yet are left as they are:
-    // the row is only ever written from column 0 on.
+    // they are marked, and the draw steps over them.
     std::size_t start = static_cast<std::size_t>(column);
-    if (start > pending_.width) start = pending_.width;
+    if (start > MAX_CELLS) start = MAX_CELLS;
+    for (std::size_t cell = pending_.width; cell < start; ++cell) {
+        pending_.text[cell] = ' ';
+        pending_.attributes[cell] = NOTHING_WRITTEN;
+    }
     for (std::size_t i = 0; i < count && start + i < MAX_CELLS; ++i) {
         pending_.text[start + i] = text[i];
         pending_.attributes[start + i] =
@@ -332,8 +351,9 @@
 }
 
 // Puts the waiting cells on the console: in one call where it can put a
-// row of cells, otherwise as text, a run of one colour at a time, so that
-// on a narrow console they wrap onto the rows below as any text does.
+// row of cells and something wrote each of them, otherwise as text, a run
+// of one colour at a time, so that on a narrow console they wrap onto the
+// rows below as any text does. Cells that nothing wrote are stepped over.
 void ConsoleModel::push_pending() {
     if (!pending_.active) return;
     pending_.active = false;
@@ -351,6 +371,7 @@
     waiting_breaks_ = 0;  // the draw takes the cursor back up
     long long row = bar_.line - top();
     if (row >= 0 && row < reading_.height &&
+        all_written(pending_.attributes, pending_.width) &&
         pending_.width <= static_cast<std::size_t>(reading_.width) &&
         device_.write_row(static_cast<long>(row), pending_.text, pending_.attributes,
                           pending_.width)) {
@@ -365,8 +386,19 @@
             std::size_t to = from + 1;
             while (to < pending_.width && pending_.attributes[to] == pending_.attributes[from])
                 ++to;
-            set_attribute(pending_.attributes[from]);
-            write_counted(pending_.text + from, to - from);
+            if (pending_.attributes[from] == NOTHING_WRITTEN) {
+                // On to the next cell; where its row is still to come below
+                // the buffer, blanks lead there.
+                const long cell = static_cast<long>(to);
+                const Place next{bar_.line + cell / reading_.width, cell % reading_.width};
+                if (!go_to(next)) {
+                    set_attribute(in_force);
+                    write_counted(pending_.text + from, to - from);
+                }
+            } else {
+                set_attribute(pending_.attributes[from]);
+                write_counted(pending_.text + from, to - from);
+            }
             from = to;
         }
         set_attribute(in_force);
